In the string record code, the rules for a record's opening fields are tangled with reading its text. ReadStringRecord tests the error state three times and raises BinStringLengthError in two places. It also fetches the text bytes separately for wide and single-byte text. The relation between count and check is spelled one way in the reader and another in WriteString, which also repeats the bare number 12. Please simplify this so that each of these rules is stated once and reader and writer share the check. Stored bytes, returned texts, errors and exceptions must stay as they are.

ReadStringRecord does two jobs in one body. It first works out the opening fields of a record, which depend on m_version, and then it fetches and converts the text. Neither job is hard, but the first one is spread over two branches that each finish with their own error test and their own throw. With the test at the top of the function, the same ErrorState comparison stands there three times. Anyone who changes what counts as an inconsistent length has to keep the two branches in step by eye.

The relation between count and check is also written twice, in two forms. The reader adds the count to the check and expects the unsigned sum to be 0, while WriteString stores 0u - count. Both are right, but they describe one rule of the stored format, and nothing in the code ties them together. The number 12 has a similar problem: it sizes the vector in WriteString and is subtracted again when the count is formed, yet it is really the size of the three fields that are copied over the front of the record.

I want a small ReadHead function in the anonymous namespace that returns kind and count, and a CheckFor function that both directions use. I cannot make ReadHead a member without touching the class declaration, and it does not need to be one: ReadLong, ReadULong and ErrorState are public on BinIStream, so passing the stream and the version is enough. GetAll is private, so fetching the text bytes stays in ReadStringRecord, which is where it belongs anyway.

Inside ReadHead, each branch reads its fields and only notes whether they are consistent. After the branches, one condition throws BinStringLengthError when the fields disagree and the stream is not in error. The order of those two facts matters. Fields cut short must not count as a corrupt record, so the verdict may only be used once the error state is known to be clean. I keep the existing comment about that next to the single condition.

Take a version 10 record with the fields 0x80000001, 3 and 0xFFFFFFFD. Today the sum 3 + 0xFFFFFFFD wraps to 0, no exception is raised, and six bytes of text are requested. With the new lines CheckFor(3) is 0xFFFFFFFD, which equals the check, so again nothing is thrown and six bytes are requested. If the check were 0xFFFFFFFC instead, the sum today is 0xFFFFFFFF and the function throws; the new comparison finds the two values different and throws the same code. Comparing with the negated count and testing the sum for 0 are equivalent for every pair of 32-bit values.

Now take the same record with the data ending right after the count. The check is then 0 and the sum is 3, which looks inconsistent, but the present code returns the empty text first because the stream is in error. In ReadHead the consistency flag is false in that case, the error test prevents the throw, and ReadStringRecord returns the empty text on its own ErrorState test. For the older format the limit is unchanged: a count of 64000 is accepted and 64001 throws, because the condition becomes count <= LongestOldRecord where it is now a throw for count > LongestOldRecord.

The test at the very top of ReadStringRecord can go as well. The stream's error state is sticky: once an operation has failed, later ones do nothing, and the integer reads leave their targets alone. A stream that arrives in error therefore passes through ReadHead with kind and count still 0 and its first error kept, and the test after the call returns the empty text. Reading the check through ReadULong instead of ReadLong changes only the type of the variable, not the four bytes consumed, and it removes a cast.

For the text I decide once whether it is wide and compute the byte count in the single GetAll call. The factor is 2 for a negative kind and 1 otherwise, and the multiplication still happens in 64 bits, so a count such as 0x80000000 gives 0x100000000 bytes and does not wrap to 0. The conversions themselves stay in their two branches, since a wide text drops a stored terminator and a single-byte text needs one appended. Folding those together would only hide that difference.

On the writing side, HeadSize replaces both uses of 12 and CheckFor supplies the third field. I also add a static_assert that the fields array is exactly HeadSize bytes, because the memcpy relies on the space reserved at the front of the vector matching it. The text "ab" still gives an 18-byte record with count 3 and check 0xFFFFFFFD. The constant is derived from three ULONG values, so it remains 12 here.

Tests should pin behaviour, not the new structure. Useful cases are a round trip of "ab" with its 18 bytes compared, a wrong check that throws BinStringLengthError, and a record cut off after the count that gives the empty text without an exception. An older stream with counts of 64000 and 64001 covers the other branch. A read from a stream already in error should also be checked, since that path now relies on the sticky error state and not on an early return.

@@ -12,9 +12,40 @@
 constexpr LONG WideKind = static_cast<LONG>(0x80000001);
 constexpr LONG FirstCountedVersion = 10;
 constexpr ULONG LongestOldRecord = 64000;
+// kind, count and check, which WriteString puts before the text.
+constexpr std::size_t HeadSize = 3 * sizeof(ULONG);
 // GetAll takes a record in pieces of this size, so a false count fails within one piece of the
 // data's end instead of sizing the buffer for the whole count.
 constexpr std::uint64_t ReadChunk = 64 * 1024;
+
+struct RecordHead {
+    LONG kind = 0;
+    ULONG count = 0;
+};
+
+// check is the negated count: 3 goes with 0xFFFFFFFD, and their unsigned sum wraps to 0.
+constexpr ULONG CheckFor(ULONG count) { return 0u - count; }
+
+// From version 10 on a record opens with kind, count and check; an older one has only the
+// count, and kind stays 0, so its text is read as single bytes.
+RecordHead ReadHead(BinIStream& in, LONG version)
+{
+    RecordHead head;
+    bool consistent = false;
+    if (version >= FirstCountedVersion) {
+        ULONG check = 0;
+        in.ReadLong(&head.kind);
+        in.ReadULong(&head.count);
+        in.ReadULong(&check);
+        consistent = check == CheckFor(head.count);
+    } else {
+        in.ReadULong(&head.count);
+        consistent = head.count <= LongestOldRecord;
+    }
+    // Fields cut short are no evidence of a corrupt record, only of missing data.
+    if (in.ErrorState() == BinStream::NoError && !consistent) throw XVSK(BinStringLengthError);
+    return head;
+}
 
 } // namespace
 
@@ -27,36 +58,19 @@
 
 String BinIStream::ReadStringRecord()
 {
+    const RecordHead head = ReadHead(*this, m_version);
     if (ErrorState() != NoError) return String();
-    LONG kind = 0;
-    ULONG count = 0;
-    // From version 10 on a record opens with kind, count and check; an older one has only the
-    // count, and kind stays 0, so its text is read as single bytes.
-    if (m_version >= FirstCountedVersion) {
-        LONG check = 0;
-        ReadLong(&kind);
-        ReadULong(&count);
-        ReadLong(&check);
-        // Fields cut short are no evidence of a corrupt record, only of missing data.
-        if (ErrorState() != NoError) return String();
-        // check is the negated count: 3 goes with 0xFFFFFFFD, and the unsigned sum wraps to 0.
-        if (count + static_cast<ULONG>(check) != 0) throw XVSK(BinStringLengthError);
-    } else {
-        ReadULong(&count);
-        if (ErrorState() != NoError) return String();
-        if (count > LongestOldRecord) throw XVSK(BinStringLengthError);
-    }
 
     std::vector<BYTE> bytes;
     // A negative kind, such as WideKind, marks UTF-16 text whose count is in two-byte units. The
     // byte count is formed in 64 bits because doubling a large count would overflow ULONG.
-    if (kind < 0) {
-        if (!GetAll(bytes, 2 * std::uint64_t{count})) return String();
-        std::wstring units = DecodeUtf16LE(bytes.data(), count);
+    const bool wide = head.kind < 0;
+    if (!GetAll(bytes, (wide ? 2u : 1u) * std::uint64_t{head.count})) return String();
+    if (wide) {
+        std::wstring units = DecodeUtf16LE(bytes.data(), head.count);
         if (!units.empty() && units.back() == 0) units.pop_back();
         return String(units);
     }
-    if (!GetAll(bytes, count)) return String();
     // This constructor is given no length, so the bytes need an end of their own.
     bytes.push_back(0);
     return String(reinterpret_cast<const char*>(bytes.data()));
@@ -77,13 +91,14 @@
 {
     if (ErrorState() != NoError) return E_FAIL;
     const String value = String::FromValue(text);
-    std::vector<BYTE> record(12);
+    std::vector<BYTE> record(HeadSize);
     // The terminator is part of the record.
     AppendUtf16LE(record, value.CStr(), value.Length() + 1);
     // Counted from the bytes appended, terminator included: "ab" makes an 18-byte record with
     // count 3 and check 0xFFFFFFFD.
-    const auto count = static_cast<ULONG>((record.size() - 12) / 2);
-    const ULONG fields[3] = {static_cast<ULONG>(WideKind), count, 0u - count};
+    const auto count = static_cast<ULONG>((record.size() - HeadSize) / 2);
+    const ULONG fields[3] = {static_cast<ULONG>(WideKind), count, CheckFor(count)};
+    static_assert(sizeof fields == HeadSize);
     std::memcpy(record.data(), fields, sizeof fields);
     Put(record.data(), static_cast<std::streamsize>(record.size()));
     return Status();
